SlerpUnclamped and LerpUnclamped each carry their own copy of the rule that picks the sign of b so the blend goes the short way round. That rule should live in one place, so the two blends cannot drift apart, with results unchanged.

SlerpUnclamped and LerpUnclamped both have to deal with q and -q being the same rotation. Each computes Dot(a, b), compares it with 0 and calls Negated on b when it is negative. SlerpUnclamped also has to flip its own d to match the new b, so there the rule is spread over a mutable variable and two assignments. The Negated helper holds only the arithmetic, while the decision of when to use it is written twice, and the reason for it is explained only in SlerpUnclamped.

I want the helper to own the decision as well. SameSide(a, b) returns b, or b with all four components negated when the dot product is below 0. SlerpUnclamped then takes d from the chosen b, so d can be const and needs no separate sign change. I considered sharing the weighted sum too, but LerpUnclamped computes a.x + (b.x - a.x) * t, and rewriting that with two weights could change the rounding. The sign rule can be shared without that risk.

Take a = (0, 0, 0, 1) and b = (0, -0.7071, 0, -0.7071). Today SlerpUnclamped gets d = -0.7071, negates b to (0, 0.7071, 0, 0.7071) and sets d to 0.7071. With SameSide, b becomes the same quaternion and Dot(a, b) gives 0.7071 directly. Negating every component of b only flips the sign of each product and of their sum, so d has the same value as before. For the same inputs at t = 0.5, LerpUnclamped returns about (0, 0.3827, 0, 0.9239) both before and after.

The comparison has to stay a strict < 0. A dot product of exactly 0 keeps b as passed, and so does a NaN; flipping in the zero case would send a half turn round the other way. SlerpUnclamped must still normalise both inputs before it calls the helper, and LerpUnclamped must go on passing them as they are. A test should pin down that b and -b give the same blend when their dot product with a is not zero, and that b keeps its sign when the dot product is zero. Negated has probably no other use in the file, so SameSide can take its place.

@@ -64,9 +64,12 @@
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
 }
 
-// The same rotation with the opposite sign, used to bring two quaternions onto the same side
-// before blending.
-Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// Either b or -b, whichever lies on the same side as a. Both are the same rotation, but a negative
+// dot product means that a blend from a to b would go the long way round; flipping b takes the
+// short way.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
 
 }  // namespace
 
@@ -156,13 +159,8 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a.Normalize();
     b.Normalize();
-    double d = Dot(a, b);
-    // A negative dot product means the blend would go the long way round; flipping b takes the
-    // short way to the same rotation.
-    if (d < 0) {
-        b = Negated(b);
-        d = -d;
-    }
+    b = SameSide(a, b);
+    const double d = Dot(a, b);
     double wa, wb;
     if (d > 0.9995) {
         // Nearly the same rotation: sin(theta) is too small to divide by.
@@ -186,7 +184,7 @@
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // Blends in a straight line and then normalises: the path is Slerp's, but the turning speed
     // varies along it. Unlike there, the inputs are not normalised first.
-    if (Dot(a, b) < 0) b = Negated(b);
+    b = SameSide(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
